The Palm viewer and TealPaint tests check run-coded pictures mainly with a few short codes written by hand. The bilevel and grey pictures that our own writer saves are read back only in their plain form, and no hand-written case uses a code of the full 128 bytes. A mistake in long codes, or in coded data at one depth or width, could therefore slip through where netpbm is not installed. Please have the tests also read those pictures, and TealPaint rows of several widths, as run-coded data without outside tools. Include full-length codes and damaged copies of such files.

The writer test saves a pattern bitmap, loads the saved bytes `f` through the "palm" reader and compares the result with `want`. After that it turns to the outside tools, and only when `bits * width % 8 == 0`. The bytes in `f` are plain rows starting at 144, so this loop runs through every width and depth in its table without passing one run-coded byte to the reader. The coded path gets nothing from that table.

The hand-made viewer case is the contrast. It loads a 9 x 2 picture from the data 0x82, 0xFF, 0x00, 0x00, which is one run of three bytes and one literal byte. That is a good check of a run crossing a row end, but it is one bit deep and its longest code stands for three bytes. The damaged TealPaint copies have the same limit: their runs are 1 to 7 bytes long, each followed by three literals.

Both codes keep a count less one in seven bits, so one control byte can stand for up to 128 bytes. The values near that limit are where a mask, a shift or a signed byte is most likely to go wrong. A reader that took 0xFF as a negative number, for example, would still pass with 0x82 or 0x05 only if it handled the small counts by luck, so I want the extreme values tested on their own.

Writing longer codes by hand does not scale. For each width and depth somebody would have to work out the rows, then the codes, and then keep both in step. What the tests lack is a way to take plain rows and produce the coded form, so that one picture can be loaded both ways. I therefore add a small encoder, `runCoded`, beside `viewerFile`, taking the bytes and the `DeviceRunKind` that the library header already declares.

One encoder can serve both formats because they differ only in the control byte. The header describes `kRunPalm` as marking a repeat with the top bit and keeping the count less one below it, while `kRunTeal` marks a repeat with bit 0 and keeps the count less one above it. The search for repeats and literals is the same. `kRunPsion` has a different rule, and its name does not belong in this test, so the comment says which two kinds the function handles.

The alternative is to lean harder on netpbm, which can write compressed files. That leaves the coverage dependent on a package being installed, and it says nothing about TealPaint. Calling `deviceRunFill` directly is another option, but it needs a `StreamByteReader`, and it would skip the part that matters here, namely how the reader cuts the unpacked bytes into rows. Whole files loaded through `loadAs` cover both.

An encoder in a test can share a mistake with the reader, so it needs an anchor that does not come from itself. The hand-written data supplies one. The bytes 0xFF, 0xFF, 0xFF, 0x00 have to come out as 0x82, 0xFF, 0x00, 0x00 for Palm, which is exactly the data the existing case loads. For TealPaint, 0xFF, 0xFF, 0xFF, 0x00, 0xF0 has to give 0x05, 0xFF, 0x02, 0x00, 0xF0. Both are compared with literal bytes.

The encoder also takes a `limit` on how many bytes one code covers, 128 by default. With a limit of 3, many codes end in the middle of a row, and with 128 a single code can span several rows. These exercise different moments in the reader's state: starting a new code halfway through a row, and carrying a run over into the next one. Loading both forms of one picture costs little, so the writer test and the TealPaint test each use the two limits.

In the writer test I take everything from offset 144 of `f`, code it, and wrap it with `viewerFile` under `c.version + 1`. The plain versions in that table are 0 and 8, and 1 and 9 are their coded counterparts. For width 13 at 4 bits, each row takes 7 bytes, so 63 bytes are coded and stored under version 9 and kind 2. Today that picture is loaded only as plain rows; now it is loaded three times and has to match `want` each time.

For full-length codes I want a picture whose coded form is known in advance. Sixteen rows of 128 pixels at one bit are 256 bytes: 128 bytes of 0xFF, followed by 0x00 and 0xFF in turn. With the default limit this becomes one run and one literal stretch, 2 + 129 = 131 bytes in all. The Palm control bytes are 0xFF and 0x7F, and the TealPaint ones are 0xFF and 0xFE. The tests check the size and both control bytes before they load the file, so the case cannot quietly stop covering the limit.

The expected picture for those rows is easy to state. The upper eight rows are black, and in the lower eight the columns of eight pixels alternate, starting with white. I use whole bytes of 0x00 and 0xFF on purpose, because the expectation then does not depend on the order of bits within a byte. It rests only on set bits being black, which the existing 9 x 2 case already establishes.

TealPaint has no writer to borrow rows from, so its test builds them: seven bytes of 0x3C, then seven that vary, repeated over 20 rows. The widths are 1, 16, 31 and 160, with each row rounded up to a 16-bit word. The expected picture is read from the same bytes with `bitRowGet`, and the plain record is loaded beside the two coded ones. If the row length were wrong, the plain form would fail too, which tells that fault apart from one in the run code.

With width 31 a row is 4 bytes. Under a limit of 3 the data begins 0x05, 0x3C, 0x05, 0x3C: the first run ends one byte before the end of the first row, and the second crosses into the next. The seventh 0x3C is alone by then, so it joins the literals that follow. Under the default limit the seven bytes are a single run with control byte 0x0D, which covers the first row and three bytes of the second.

The long codes also go into the damaged copies, once for each format, since a flipped bit in a code for 128 bytes moves much more output than one in a code for seven. I declare these pictures 127 pixels wide, which still takes 16 bytes a row, so the data stays complete before it is damaged. What has to hold is what `expectDamagedCopiesEnd` already demands: every copy ends with a result. The outside tools are not asked to read the coded files, because this work is about checks that need none.

@@ -58,6 +58,35 @@
     return b;
 }
 
+// The bytes of plain in the run code of the kind, kRunPalm or else kRunTeal. One control byte
+// stands for at most limit bytes; the codes themselves allow 128.
+Bytes runCoded(const Bytes& plain, DeviceRunKind kind, size_t limit = 128) {
+    Bytes b;
+    // Both codes keep the count less one in seven bits. The mark of a repeat is the top bit for
+    // Palm and the lowest for TealPaint.
+    const auto control = [&](size_t count, bool repeat) {
+        const size_t stored = count - 1;
+        b.push_back(uint8_t(kind == kRunPalm ? stored | (repeat ? 0x80u : 0u) : stored << 1 | (repeat ? 1u : 0u)));
+    };
+    // How many bytes from at on are equal, up to the limit.
+    const auto equalFrom = [&](size_t at) {
+        size_t n = 1;
+        while (at + n < plain.size() && n < limit && plain[at + n] == plain[at]) ++n;
+        return n;
+    };
+    for (size_t at = 0; at < plain.size();) {
+        size_t n = equalFrom(at);
+        const bool repeat = n > 1;
+        // Literals go on until two equal bytes follow.
+        if (!repeat)
+            while (at + n < plain.size() && n < limit && equalFrom(at + n) == 1) ++n;
+        control(n, repeat);
+        b.insert(b.end(), plain.begin() + long(at), plain.begin() + long(at + (repeat ? 1 : n)));
+        at += n;
+    }
+    return b;
+}
+
 // One record at 86, which is 78 + 8. Within it the version is at 32, the type at 33 and the
 // big-endian width and height at 54 and 56, so pixels start at 86 + 58 = 144. Type 255 is one bit
 // per pixel, 0 is two bits and 2 is four bits.
@@ -72,6 +101,18 @@
     append(b, rec);
     append(b, data);
     return b;
+}
+
+// Sixteen rows of 128 pixels at one bit: 128 black bytes, then 128 white and black in turn. Coded,
+// they are one run and one literal stretch, both of the full length.
+Bytes longRows() {
+    Bytes b(128, 0xFF);
+    for (int i = 0; i < 64; ++i) append(b, {0x00, 0xFF});
+    return b;
+}
+
+oracle::Image longPicture() {
+    return greyPicture(128, 16, [](int x, int y) { return y < 8 || x / 8 % 2 == 1 ? 0 : 255; });
 }
 
 class Palm : public DeviceTest {};
@@ -166,6 +207,15 @@
             fmtest::Loaded l;
             ASSERT_EQ(kImageOk, loadAs(&l, "palm", f));
             EXPECT_TRUE(fmtest::sameRgb(want, shown(l.bm)));
+            // The same rows run-coded, under the version one higher, are the same picture. Many of
+            // the short codes end inside a row; a long one can cover several rows.
+            const Bytes rows(f.begin() + 144, f.end());
+            for (const size_t limit : {size_t(3), size_t(128)}) {
+                const Bytes coded = viewerFile(c.version + 1, c.kind, width, 9, runCoded(rows, kRunPalm, limit));
+                fmtest::Loaded packed;
+                ASSERT_EQ(kImageOk, loadAs(&packed, "palm", coded)) << limit;
+                EXPECT_TRUE(fmtest::sameRgb(want, shown(packed.bm))) << limit;
+            }
             if (bits * width % 8 == 0 && fmtest::haveTools({"pdbimgtopam"})) {
                 oracle::Image theirs;
                 ASSERT_TRUE(netpbmDecode(file("ours.pdb", f), &theirs));
@@ -205,6 +255,16 @@
     ASSERT_EQ(kImageOk, loadAs(&runs, "palm", viewerFile(1, 255, 9, 2, {0x82, 0xFF, 0x00, 0x00})));
     EXPECT_TRUE(fmtest::sameRgb(greyPicture(9, 2, [](int x, int y) { return y == 0 || x < 8 ? 0 : 255; }),
                                 shown(runs.bm)));
+    // The test's own coder makes the same bytes of these rows.
+    EXPECT_EQ((Bytes{0x82, 0xFF, 0x00, 0x00}), runCoded({0xFF, 0xFF, 0xFF, 0x00}, kRunPalm));
+    // The longest codes: 0xFF repeats a byte 128 times and 0x7F announces 128 literals.
+    const Bytes longest = runCoded(longRows(), kRunPalm);
+    ASSERT_EQ(size_t(131), longest.size());
+    EXPECT_EQ(0xFF, longest[0]);
+    EXPECT_EQ(0x7F, longest[2]);
+    fmtest::Loaded full;
+    ASSERT_EQ(kImageOk, loadAs(&full, "palm", viewerFile(1, 255, 128, 16, longest)));
+    EXPECT_TRUE(fmtest::sameRgb(longPicture(), shown(full.bm)));
     // Wrong version and type bytes are found after the signature matched, so they carry a message
     // and let the next reader try. A wrong creator means the file is not this format at all, with
     // no message.
@@ -281,6 +341,33 @@
         ASSERT_EQ(kImageOk, loadAs(&l, "teal", tealFile({c.record}))) << c.name;
         EXPECT_TRUE(fmtest::sameRgb(c.expected, shown(l.bm))) << c.name;
     }
+    EXPECT_EQ((Bytes{0x05, 0xFF, 0x02, 0x00, 0xF0}), runCoded({0xFF, 0xFF, 0xFF, 0x00, 0xF0}, kRunTeal));
+    // The longest codes: 0xFF repeats a byte 128 times and 0xFE announces 128 literals.
+    const Bytes longest = runCoded(longRows(), kRunTeal);
+    ASSERT_EQ(size_t(131), longest.size());
+    EXPECT_EQ(0xFF, longest[0]);
+    EXPECT_EQ(0xFE, longest[2]);
+    fmtest::Loaded full;
+    ASSERT_EQ(kImageOk, loadAs(&full, "teal", tealFile({{128, 16, 1, longest}})));
+    EXPECT_TRUE(fmtest::sameRgb(longPicture(), shown(full.bm)));
+    // Plain rows and the same rows in short and in long codes are one picture.
+    for (const int width : {1, 16, 31, 160}) {
+        const size_t rowBytes = size_t(width + 15) / 16 * 2;
+        Bytes rows;
+        // Seven equal bytes and seven varying ones take turns.
+        for (size_t i = 0; i < rowBytes * 20; ++i) rows.push_back(uint8_t(i / 7 % 2 == 0 ? 0x3C : i * 37));
+        const oracle::Image want = greyPicture(
+            width, 20, [&](int x, int y) { return bitRowGet(&rows[size_t(y) * rowBytes], x) ? 0 : 255; });
+        const TealRecord forms[] = {{width, 20, 0, rows},
+                                    {width, 20, 1, runCoded(rows, kRunTeal, 3)},
+                                    {width, 20, 1, runCoded(rows, kRunTeal)}};
+        for (const TealRecord& r : forms) {
+            SCOPED_TRACE("width " + std::to_string(width) + " in " + std::to_string(r.data.size()) + " bytes");
+            fmtest::Loaded l;
+            ASSERT_EQ(kImageOk, loadAs(&l, "teal", tealFile({r})));
+            EXPECT_TRUE(fmtest::sameRgb(want, shown(l.bm)));
+        }
+    }
     // The widths 1 to 5 tell the pages apart. Pages count from 0, so page 2 is 3 wide, and page 9
     // is past the end and gives the last picture, 5 wide.
     std::vector<TealRecord> five;
@@ -316,6 +403,9 @@
     // than the 80 bytes that 31 x 20 needs.
     for (int i = 0; i < 30; ++i) append(teal, {uint8_t(i % 7 * 2 + 1), 0xA5, 0x04, 1, 2, 3});
     expectDamagedCopiesEnd("teal", tealFile({{31, 20, 1, teal}, {8, 2, 0, Bytes(4, 1)}}), 3);
+    // Codes of the full 128 bytes; 127 pixels still take 16 bytes a row in both formats.
+    expectDamagedCopiesEnd("palm", viewerFile(1, 255, 127, 16, runCoded(longRows(), kRunPalm)), 4);
+    expectDamagedCopiesEnd("teal", tealFile({{127, 16, 1, runCoded(longRows(), kRunTeal)}}), 5);
 }
 
 }  // namespace
